A raw-log recording gives no sign that its disk is filling up. The first thing that happens is that a packet does not fit and the recording stops, possibly in the middle of a piece that cannot be rowed again. The user should be warned while there is still time to act: when the disk has room for less than ten minutes of the running recording, and again below two minutes. When an earlier recording has shown how fast packets come, the warning should already be possible as a new one starts. Warnings must never interrupt the recording or wait for an answer.

`AppendPacket` writes each framed packet and flushes it, and on success it adds the packet's size to `sLogWhole` and returns true. The failing path is the only place in `AppendPacket` where the state of the disk matters today. The log is cut back to `sLogWhole`, the file is closed, `gLogOn` is lowered and the link is released. That path protects the log, but by then the recording has already ended.

The cause is simply that nothing asks how much room is left before a write fails. A log grows steadily for as long as packets arrive, so the end can be foreseen from two numbers: the free bytes on the log's disk and the bytes written per second. Qt Core supplies the first through `QStorageInfo`, and `sLogWhole` together with a `QElapsedTimer` supplies the second.

I express the limit in minutes rather than bytes. A fixed limit in megabytes would be hours for one packet rate and far less for another, and the user would have to do the conversion. Ten minutes leaves time to finish a piece and free some room, and two minutes is a last call. Both limits live in one small table, `kRoomMinutes`, and `sRoom.Told` counts how many of them have been announced, so neither limit is announced twice in one recording.

The rate needs some care. An average over the whole recording would fall whenever the link goes quiet, and the estimate would then promise too many minutes. Instead I measure the recording in stretches of at least 30 seconds and keep the fastest one. A TCP link that delivers its queue late after a drop-out can make one stretch look too fast, but that error makes the warning come early, which is the safer direction.

The first packet only starts the clock. `watchRoom` sets `StretchFrom` after that packet has been counted, so the bytes in a stretch are exactly those that arrived while its timer ran. It also means that a recording which has started but has received nothing yet does not count its idle time against the rate.

The disk is not queried for every packet. Most calls to `watchRoom` only read the elapsed time and return, because packets come many times a second on the user-interface thread while a query of the file system costs more. A look every 30 seconds is still frequent enough for the two-minute limit. With no packets there is no look, but then the log does not grow either.

As an example, take packets arriving at 8,000 bytes a second and a disk with 4,000,000 bytes free at a look. The present code says nothing and goes on writing. With the new code the room is 500 seconds, a little over 8.3 minutes, so the user reads that there is room for about 8 min more. Later looks stay silent until, say, 900,000 bytes are left. That is 112.5 seconds, below two minutes, and the second warning says about 1 min.

If the first look finds only 300,000 bytes at the same rate, the room is 37.5 seconds. Both limits are passed at once, and the loop in `tellRoom` advances `Told` past both before a single message is shown, with the wording "less than a minute". At 12,000,000 bytes the room is 25 minutes and nothing is shown, exactly as today.

A new recording has no rate of its own, so at its start it uses `RateBefore`, the rate of the last recording that had one. That is why `endRoom` carries the value over when a recording ends. A recording that ends before its first look is still measured if its stretch lasted at least five seconds, since short samples are normal. A recording that already has a rate skips this final stretch, because a late burst in a few seconds would distort it. The carried rate may be wrong for a unit with a different set-up, but the recording's own rate replaces it from the first look on.

A recording can end in two places, and both have to reset this state. `closeLogFile` is one, and the failing path of `AppendPacket` is the other, since it closes the file itself. They can follow each other, because `closeLogFile` first takes the waiting packets and one of those may fail to fit. Calling `endRoom` twice is harmless: the second call finds no valid stretch and no rate, and it passes `RateBefore` on unchanged.

For showing the warning I use `Dialogs::Notify`, which returns at once. `MsgBox` would wait inside the packet's event and hold up the very data the warning is about. Status panel 3 would be quieter, but it also carries the link's state and the log reader's percentage, so a warning there could be overwritten within moments. At the start of a recording the message comes after `RecordingChanged`, so the tool bar already shows that the recording runs.

I considered refusing to start, or asking first, when little room is left. I prefer not to, because a short recording may fit perfectly well, and an extra question would stand in the way in a boat. `startWaiting` therefore still returns true at this point, and `AppendPacket` returns what it returns today.

Some file systems cannot say how much room they have. `bytesAvailable` gives -1 for an invalid volume, and a network disk may probably report 0 although it still accepts packets. I treat both as unknown and stay silent. If the disk really has nothing left, the next write fails and the existing path handles it. The estimate also covers this recording alone: if something else fills the same disk, the next look sees the smaller room, but the minutes shown do not predict that growth.

A test should pin down that a first recording shorter than 30 seconds shows no new dialog, which keeps existing scripted dialogs valid. On a small file system it should check one warning below ten minutes, one more below two, a single message when both limits are passed together, and a warning at the start of a second recording after a first of at least five seconds. It should also check that the log keeps every packet around a warning. The free space comes from the real disk, so such a test needs a small volume of its own.

@@ -11,9 +11,14 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace mBinIO {
@@ -39,6 +44,105 @@
 // The open recording's sample number and title, as it started.
 int sRecordingSample = -1;
 QString sRecordingTitle;
+
+// The user is told that the disk fills up when it has room for less than this
+// many minutes of the recording: once for each limit, the longest first.
+constexpr std::array<double, 2> kRoomMinutes{10, 2};
+// How often the disk's room is looked at while packets come, in milliseconds:
+// asking the system at every packet would hold the packets up.
+constexpr qint64 kRoomLookMs = 30000;
+// A recording that ends before its first look still gives a rate to the next
+// one when its packets came for this long.
+constexpr qint64 kShortestStretchMs = 5000;
+
+// How fast the open recording fills its disk, and what the user was told of it.
+struct DiskRoom {
+    // The stretch being measured: begun by the recording's first packet, then
+    // by each look at the disk.
+    QElapsedTimer Stretch;
+    // sLogWhole as the stretch began.
+    qint64 StretchFrom = 0;
+    // Bytes a second over the recording's fastest stretch; 0 before one is
+    // measured. The fastest, so that a link gone quiet for a while does not
+    // make the room look longer than it is.
+    double Rate = 0;
+    // The rate of the last recording that had one: a new one goes by it as it starts.
+    double RateBefore = 0;
+    // How many limits of kRoomMinutes were told.
+    std::size_t Told = 0;
+};
+DiskRoom sRoom;
+
+// The minutes of recording the log's disk has room for at that many bytes a
+// second; none when the rate or the room is not known.
+std::optional<double> minutesLeft(double rate)
+{
+    if (rate <= 0)
+        return std::nullopt;
+    // A disk that names no room though it takes packets does not know it; one
+    // that is really full fails the next packet, which says so.
+    const qint64 room = QStorageInfo(logFile().fileName()).bytesAvailable();
+    if (room <= 0)
+        return std::nullopt;
+    return double(room) / rate / 60;
+}
+
+// Tells the user, without waiting, when the room has fallen below a limit not told yet.
+void tellRoom(double rate)
+{
+    if (sRoom.Told == kRoomMinutes.size())
+        return;
+    const std::optional<double> minutes = minutesLeft(rate);
+    if (!minutes)
+        return;
+    // Several limits passed at once are told in one message.
+    std::size_t passed = sRoom.Told;
+    while (passed < kRoomMinutes.size() && *minutes < kRoomMinutes[passed])
+        ++passed;
+    if (passed == sRoom.Told)
+        return;
+    sRoom.Told = passed;
+    const QString left = *minutes < 1 ? QStringLiteral("less than a minute")
+                                      : QStringLiteral("about ") + QString::number(int(*minutes)) +
+                                            QStringLiteral(" min");
+    Dialogs::Notify(QStringLiteral("The disk is nearly full: there is room for ") + left +
+                        QStringLiteral(" more of this recording. It stops when the disk is full."),
+                    QStringLiteral("Warning!"), Dialogs::Icon::Exclamation);
+}
+
+// Takes the stretch that ends now into the recording's rate, and begins the next.
+void measureStretch()
+{
+    const double seconds = double(sRoom.Stretch.elapsed()) / 1000;
+    sRoom.Rate = std::max(sRoom.Rate, double(sLogWhole - sRoom.StretchFrom) / seconds);
+    sRoom.StretchFrom = sLogWhole;
+    sRoom.Stretch.start();
+}
+
+// A packet went into the log: the disk's room is looked at when it is time to.
+void watchRoom()
+{
+    if (!sRoom.Stretch.isValid()) {
+        // The first packet: the bytes after it are measured.
+        sRoom.StretchFrom = sLogWhole;
+        sRoom.Stretch.start();
+        return;
+    }
+    if (sRoom.Stretch.elapsed() < kRoomLookMs)
+        return;
+    measureStretch();
+    tellRoom(sRoom.Rate);
+}
+
+// The recording ended: only its rate is kept, for the next one's start.
+void endRoom()
+{
+    if (sRoom.Rate <= 0 && sRoom.Stretch.isValid() && sRoom.Stretch.elapsed() >= kShortestStretchMs)
+        measureStretch();
+    DiskRoom next;
+    next.RateBefore = sRoom.Rate > 0 ? sRoom.Rate : sRoom.RateBefore;
+    sRoom = next;
+}
 
 struct Replay {
     QFile File;
@@ -87,8 +191,10 @@
     // The packet the link still holds is the recording's last.
     if (recording && gLogOn && gMainForm)
         gMainForm->TakeWaitingPackets();
-    if (recording)
+    if (recording) {
         logFile().close();
+        endRoom();
+    }
     gLogOn = false;
     // However it ended (a live panel closing, a replay the user chose over it), the
     // command that starts and stops a recording shows that none runs: else its next
@@ -165,6 +271,8 @@
     // Started from a live panel as well as from the tool bar: the tool bar shows it runs.
     if (gMainForm)
         gMainForm->RecordingChanged();
+    // It has no rate of its own yet: the last recording's tells whether the disk is short of room.
+    tellRoom(sRoom.RateBefore);
     return true;
 }
 
@@ -362,6 +470,7 @@
     // Handed to the system at once: a crash loses no more than the packet in hand.
     if (f.write(framed) == framed.size() && f.flush()) {
         sLogWhole += framed.size();
+        watchRoom();
         return true;
     }
     // The disk is full (or gone): the part of the packet that got in is cut off, so
@@ -369,6 +478,7 @@
     f.resize(sLogWhole);
     f.close();
     gLogOn = false;
+    endRoom();
     // Else the button would go on offering to stop, and its press would start a new recording.
     if (gMainForm)
         gMainForm->RecordingChanged();
